VorbisStream::read returns whatever vorbisfile decodes in one go, which is often far fewer frames than the caller asked for. Code that streams long sounds therefore gets many small, uneven pieces and makes more calls than it needs. A read should fill the requested piece, up to the present limit of 4096 frames, and come back short only when the stream ends or damaged data is met. Frames decoded before the damage must still be delivered, with -1 on the following read. The decoded samples, the meaning of 0 and -1, and whole-sound decoding must stay as they are.

VorbisStream::read limits the request to 4096 frames, makes a single call to ov_read_float, converts what it gets and returns that count. The 4096 is only a ceiling. vorbisfile hands out the frames it has ready from the block it last decoded, and it does not go on to the next block to satisfy the request. The size of a piece is therefore decided by the encoder's block sizes and not by the caller.

Suppose a caller asks for 4096 frames and the file uses blocks that yield 1024 frames each. Under the present code the call returns 1024, and it takes four calls to collect what was asked for. Around transients an encoder switches to short blocks, and a run can then be as small as 128 frames. Code that puts each piece into a playback buffer would get buffers of very different lengths, some of them lasting only a few milliseconds.

The caller could loop until its buffer is full, but every caller would then need the same loop, including the handling of damage halfway through. The decoder already knows the format, the output layout and the meaning of the vorbisfile results, so the loop belongs inside read. The signature does not have to change, because a longer piece is still at most the number of frames requested.

I keep the 4096 limit. The present comment in read says that the output must hold min(frames, 4096) × channels() values, so a caller may correctly pass a larger frame count with a buffer sized for 4096. Filling beyond that would write past such a buffer. The number is also used by decodeOggVorbis for its own buffer and its request, so I give it one name, kPieceFrames, and use it in both functions.

The loop in read asks for wanted minus filled frames each time, so no run can overshoot the piece. Each run is converted into the output at filled times channels_, before the next decode, because the planes from vorbisfile are only good until the next call to it. The loop ends when the piece is full, when vorbisfile reports the end, or when a run fails.

The end of the stream needs little care. If some frames are already in the piece when ov_read_float returns 0, read returns that count, and the next read finds the end straight away and returns 0. The sound library in this program treats a result of 0 as the moment to rewind a looping sound, so 0 must keep meaning that no frames are left. With wanted above zero, the new read returns 0 only when nothing was decoded and the end was reached.

Take a stream of 2500 frames that vorbisfile delivers as 1024, 1024 and 452. Reading it with requests of 4096 gives 1024, 1024, 452 and then 0 today. With the loop it gives 2500 and then 0. The samples written are the same and in the same order; only the boundaries between pieces move.

Damage is the difficult case. Today a negative result always arrives in a call that has written nothing, so read can return -1 directly. Once one call can join several runs, a hole may turn up after 1024 good frames are already in the output. Returning -1 there would discard frames that are delivered today, while returning 1024 and forgetting the hole would let damaged data pass as intact.

Relying on the next call to find the damage again does not work either. vorbisfile reports a hole once and then continues decoding after it, so the following read could return ordinary frames. decodeOggVorbis would then accept a file that it rejects now. I therefore record the damage in State as damagePending, return the good frames, and let the next read report -1 before it decodes anything.

That flag is cleared when it is reported, so read carries on after a -1 just as it does today. If the failure comes first in a piece, there is nothing to deliver and -1 goes out at once. For one good run of 1024 followed by a hole, the results are 1024 and then -1, both before and after. A request for zero frames still returns 0 and leaves the pending damage for the next real read.

rewind has to know about the flag too. If a caller reads the good frames before a hole and then seeks back to the start, the first read after that must deliver the beginning of the sound and not an old failure. I clear damagePending only once ov_pcm_seek succeeds. When the seek fails the position has not been reset, so the damage still has to be reported. The return value of rewind keeps its meaning.

The check for a chained link with other channels or another rate moves together with the vorbisfile call into State::decodeRun, which returns a run with its planes and its frame count, or -1 in the count. It still has to be made for every run, because one piece can now cross from one link into the next. Links of the same format join into one piece, and a differing link is handled like any other damage. State is the right home because it holds the OggVorbis_File, and it needs nothing new in the class interface.

I also take the conversion out of read, since nesting it inside the new loop would be hard to follow. writeMono averages the channels and writeInterleaved writes them side by side, and the choice between them is made once per run instead of once per frame. The arithmetic keeps its order, so the values do not change: planes of 0.8 and 0.4 still average to 0.6 and give 19660 in mono, and in stereo they still give 26213 and 13106.

Tests should read a sound longer than 4096 frames with a fixed request and check that each piece is full except the last, and that the joined pieces equal the result of decodeOggVorbis. Requests that do not line up with block sizes, such as 1000 frames, are worth including. For a file damaged in the middle, a test should see the good frames, then -1, and a clean start after a successful rewind. A request above 4096 should still write no more than 4096 frames.

@@ -1,10 +1,11 @@
 /*
  * Decodes Ogg Vorbis held in memory through vorbisfile, using read, seek and tell callbacks over a
  * span. VorbisStream::open first checks the page framing with oggPagesComplete, then opens
- * vorbisfile on the heap-held reader and rejects unusable rates or channel counts. read turns up
- * to 4096 frames into interleaved 16-bit values, downmixing to mono when asked or when there are
- * more than two channels. decodeOggVorbis calls read until it returns 0 and gives up on damaged
- * data or once the total would pass kMaxDecodedValues.
+ * vorbisfile on the heap-held reader and rejects unusable rates or channel counts. read joins the
+ * runs that vorbisfile decodes into one piece of up to kPieceFrames frames of interleaved 16-bit
+ * values, downmixing to mono when asked or when there are more than two channels. decodeOggVorbis
+ * calls read until it returns 0 and gives up on damaged data or once the total would pass
+ * kMaxDecodedValues.
  */
 #include "platform/sound/vorbis_decoder.h"
 
@@ -17,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// The most frames that one read hands out.
+constexpr size_t kPieceFrames = 4096;
 
 struct MemoryReader {
   std::span<const uint8_t> data;
@@ -63,6 +67,31 @@
 // Keeps the product with 32767 inside the int16_t range.
 float clampUnit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 
+int16_t toSample(float v) { return static_cast<int16_t>(clampUnit(v) * 32767.0f); }
+
+// Averages the planes into one channel. Example: planes of 0.8 and 0.4 average to 0.6, which
+// becomes 19660.
+void writeMono(const float* const* planes, uint32_t channels, size_t frames, int16_t* out) {
+  for (size_t f = 0; f < frames; ++f) {
+    float sum = 0;
+    for (uint32_t c = 0; c < channels; ++c) sum += planes[c][f];
+    out[f] = toSample(sum / static_cast<float>(channels));
+  }
+}
+
+// Writes the planes side by side: left 0, right 0, left 1, right 1 and so on for stereo.
+void writeInterleaved(const float* const* planes, uint32_t channels, size_t frames, int16_t* out) {
+  for (size_t f = 0; f < frames; ++f) {
+    for (uint32_t c = 0; c < channels; ++c) *out++ = toSample(planes[c][f]);
+  }
+}
+
+// What one call into vorbisfile decodes. The planes are valid until the next call.
+struct DecodedRun {
+  float** planes = nullptr;
+  long frames = 0;  // 0 at the end of the stream, -1 for damaged data
+};
+
 }  // namespace
 
 // The reader and the vorbisfile state that points at it, kept together at one address.
@@ -70,8 +99,27 @@
   MemoryReader reader;
   OggVorbis_File file{};
   bool open = false;
+  // Damage met when a piece already held good frames. Those go out first and the next read reports
+  // the damage, because vorbisfile mentions a hole only once and then decodes on after it.
+  bool damagePending = false;
   ~State() {
     if (open) ov_clear(&file);
+  }
+
+  // Decodes at most `wanted` frames, which must come in the given format.
+  DecodedRun decodeRun(size_t wanted, uint32_t channels, uint32_t rate) {
+    DecodedRun run;
+    int section = -1;
+    // Decoding straight into float planes lets the downmix average without clipping.
+    run.frames = ov_read_float(&file, &run.planes, static_cast<int>(wanted), &section);
+    if (run.frames < 0) run.frames = -1;  // a hole or a bad link: damaged data
+    if (run.frames <= 0) return run;
+    const vorbis_info* now = ov_info(&file, section);
+    if (now == nullptr || static_cast<uint32_t>(now->channels) != channels ||
+        static_cast<uint32_t>(now->rate) != rate) {
+      run.frames = -1;  // a chained file whose links differ cannot be one sound
+    }
+    return run;
   }
 };
 
@@ -104,36 +152,42 @@
 }
 
 long VorbisStream::read(int16_t* out, size_t frames) {
-  // The output must hold min(frames, 4096) × channels() values.
-  const size_t wanted = frames < 4096 ? frames : 4096;
+  // The output must hold min(frames, kPieceFrames) × channels() values.
+  const size_t wanted = frames < kPieceFrames ? frames : kPieceFrames;
   if (wanted == 0) return 0;
-  float** planes = nullptr;
-  int section = -1;
-  // Decoding straight into float planes lets the downmix average without clipping.
-  const long got = ov_read_float(&state_->file, &planes, static_cast<int>(wanted), &section);
-  if (got <= 0) return got == 0 ? 0 : -1;  // a hole or a bad link: damaged data
-  const vorbis_info* now = ov_info(&state_->file, section);
-  if (now == nullptr || static_cast<uint32_t>(now->channels) != sourceChannels_ ||
-      static_cast<uint32_t>(now->rate) != rate_) {
-    return -1;  // a chained file whose links differ cannot be one sound
-  }
-  // Example for mono: planes of 0.8 and 0.4 average to 0.6, which becomes 19660.
-  for (long f = 0; f < got; ++f) {
+  if (state_->damagePending) {
+    state_->damagePending = false;
+    return -1;
+  }
+  // vorbisfile returns at most one block's frames per call, e.g. 1024, so several runs are joined.
+  size_t filled = 0;
+  while (filled < wanted) {
+    const DecodedRun run = state_->decodeRun(wanted - filled, sourceChannels_, rate_);
+    if (run.frames == 0) break;
+    if (run.frames < 0) {
+      if (filled == 0) return -1;
+      state_->damagePending = true;
+      break;
+    }
+    const size_t got = static_cast<size_t>(run.frames);
+    int16_t* target = out + filled * channels_;
     if (channels_ == 1) {
-      float sum = 0;
-      for (uint32_t c = 0; c < sourceChannels_; ++c) sum += planes[c][f];
-      *out++ = static_cast<int16_t>(clampUnit(sum / static_cast<float>(sourceChannels_)) * 32767.0f);
+      writeMono(run.planes, sourceChannels_, got, target);
     } else {
-      for (uint32_t c = 0; c < sourceChannels_; ++c) {
-        *out++ = static_cast<int16_t>(clampUnit(planes[c][f]) * 32767.0f);
-      }
+      writeInterleaved(run.planes, sourceChannels_, got, target);
     }
-  }
-  return got;
-}
-
-// Seeks to the first PCM frame; false when vorbisfile cannot seek.
-bool VorbisStream::rewind() { return ov_pcm_seek(&state_->file, 0) == 0; }
+    filled += got;
+  }
+  return static_cast<long>(filled);
+}
+
+// Seeks to the first PCM frame; false when vorbisfile cannot seek. Damage that was still to be
+// reported belongs to the old position and is forgotten once the seek succeeds.
+bool VorbisStream::rewind() {
+  if (ov_pcm_seek(&state_->file, 0) != 0) return false;
+  state_->damagePending = false;
+  return true;
+}
 
 
 // Each page is a 27-byte header whose byte 26 gives the segment count, then that many lacing bytes
@@ -171,9 +225,9 @@
   if (stream->totalFrames() > 0 && stream->totalFrames() <= kMaxDecodedValues / sound.channels) {
     sound.samples.reserve(static_cast<size_t>(stream->totalFrames()) * sound.channels);
   }
-  std::vector<int16_t> piece(size_t{4096} * sound.channels);
+  std::vector<int16_t> piece(kPieceFrames * sound.channels);
   for (;;) {
-    const long frames = stream->read(piece.data(), 4096);
+    const long frames = stream->read(piece.data(), kPieceFrames);
     if (frames == 0) break;
     if (frames < 0) return std::nullopt;
     const size_t added = static_cast<size_t>(frames) * sound.channels;
